Complex division returns wrong values when the divisor is very small or very large, even though both the divisor and the true quotient fit the type. The squared magnitude of the divisor overflows or underflows, and the caller gets zeros, infinities or NaNs with no zero divisor reported. Single-precision divisors near 1e-25 or 1e19 already trigger this. Make the SCplx and DCplx forms of Div1, Div2 and Div3 give correct quotients for finite non-zero divisors whose squared magnitude leaves the usable range. Zero-divisor handling must stay as it is, and so must results for ordinary divisors.

All four complex kernels go through m, the sum of the squares of the divisor's two parts. Squaring doubles the exponent, so m leaves the range of its type for many divisors that are themselves quite ordinary numbers. In float this starts near 1e-19 on the small side and 1e19 on the large side; in double the corresponding points are near 1e-154 and 1e154.

The kernels then use m without looking at it. divScalarC and divScalarZ form 1/m and multiply every element by it. divArrayC multiplies by a refined reciprocal estimate of m, and divArrayZ divides by m directly. The only special case ahead of m is the zero-divisor branch, and a divisor such as (1e-25, 0) is not zero, so it goes straight into the arithmetic with m equal to 0.

The float array form works out as follows. With a dividend of (2e-25, 0) and a divisor of (1e-25, 0), m underflows to 0, the estimate r is infinite, and 2 - m * r is NaN. Both parts of the result are therefore NaN, although the answer is (2, 0). The kernel also returns false for this element, so the caller is not told that anything went wrong.

The estimate adds a narrower limit of its own. The reciprocal instruction flushes its result to zero when the reciprocal would be subnormal, which can happen once m exceeds 2^125 by a small margin. Dividing (1e19, 0) by itself gives an m of about 1e38, which is still a finite float, but r is 0 and so the quotient is 0 instead of 1. For divArrayC it is therefore not enough to ask whether m is finite; the upper bound has to be the estimate's, not the type's.

I keep the present formulas for every m in range and add a second route for the rest. Replacing the formulas outright, for example with a ratio-based division that never squares the divisor, would avoid the range problem, but it would change the last bits of almost every quotient. The comments in this file spell out how the values are formed, and callers may compare results exactly, so ordinary divisors have to keep the arithmetic they have now.

For float, the second route is simply double precision. The square of the smallest subnormal float is about 2e-90 and the square of the largest float is about 1e77, so neither m nor the numerators can overflow, and m cannot vanish for a non-zero divisor. Each part is rounded to float once at the end. A true quotient too large for float becomes infinite there, which is the right outcome.

Double has no wider type that I want to rely on here, so I scale by powers of two instead. topExponent finds the exponent that brings the larger part of a value into the interval from 0.5 up to 1. The divisor and the dividend are each scaled that way, the quotient is formed from the scaled values, and std::ldexp applies the difference of the two exponents. Powers of two add no rounding as long as nothing becomes subnormal. Scaling the dividend matters as well: with both of its parts close to DBL_MAX, the sum in the numerator could overflow even against a scaled divisor.

Div1 has the property that its work on the divisor happens once, and I want to keep that. The prepared divisor is therefore a small struct, WideDivisor, holding the widened parts, their m and the exponent. divScalarC and divScalarZ build it before their loop, while the array kernels build it for the element that needs it. For float the exponent is always 0, because nothing is scaled, and the float quotient does not read it.

A double example for Div1: dividing (1, 0) by (3e200, 4e200) makes m infinite, so the reciprocal is 0 and the array receives zeros. The true quotient is about (1.2e-201, -1.6e-201), comfortably inside double range. With the scaled route the divisor's parts fall below 1, its m is an ordinary number, and the result is that quotient to within rounding.

The range test is written as m >= least && m <= largest, and its negation selects the second route. A NaN in the divisor fails both comparisons, takes the wide route and still gives NaN in both parts. An infinite divisor component makes m infinite and also takes that route; every numerator then contains infinity or NaN, and dividing it by an infinite m gives NaN, as the present code does. topExponent returns 0 when the larger part is infinite, because std::frexp leaves the exponent unspecified in that case.

Some results that are usable today move slightly. A subnormal m in the double kernels, or in divScalarC, may yield a finite quotient now, but one computed from an m that has already lost bits; those quotients become more accurate. In divArrayC an m just above 2^125 may still get a usable estimate on some processors, and there the last bits can differ. I accept that, because a fixed bound on m is easier to reason about than testing what the estimate happened to return.

I do not extend this to the numerators when m itself is in range. That is a property of the dividend, and handling it would mean a check on every element of the ordinary path in Div1. The scope is the divisor's squared magnitude, which is where finite non-zero divisors currently turn into zeros or NaNs.

The interface is untouched. The entries forward to these kernels and use the returned bool to report a zero divisor, so the wide branch of Div1 returns false and the array kernels leave their zero flag alone. A zero divisor still gives (0, 0) and is still reported. The cost on the ordinary path is two comparisons per element in the array forms and two per call in Div1.

Tests should pin both sides of each bound. For SCplx, (2e-25, 0) over (1e-25, 0) should give exactly (2, 0), and (1e19, 0) over itself should give (1, 0), in Div1 as well as Div3. For DCplx, the (3e200, 4e200) case should match the expected quotient within a few units in the last place, and so should a divisor near 1e-200. An array mixing ordinary, extreme and zero divisors should show that the ordinary elements match the plain formula bit for bit and that only the zero raises RYX_DivByZero.

@@ -7,9 +7,16 @@
 // on the array's alignment or length. Div1 divides 1 by val exactly once
 // and multiplies, so it can differ in the last bit from Div3 with a
 // constant divisor array.
+//
+// Complex quotients go through m, the squared magnitude of the divisor.
+// m can overflow or underflow although the divisor and the quotient both
+// fit the type. A divisor with such an m takes the wide quotient: float
+// operands are computed in double, double operands are scaled by powers of
+// two. While m is in range the plain formulas hold, bit for bit.
 #include <emmintrin.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "vector/division_kernels.h"
@@ -41,6 +48,62 @@
 
 inline bool isZero(SCplx v) { return v.re == 0.0f && v.im == 0.0f; }
 inline bool isZero(DCplx v) { return v.re == 0.0 && v.im == 0.0; }
+
+// Largest m given to the reciprocal estimate. The processor flushes the
+// estimate to zero when the reciprocal would be subnormal, which can happen
+// a little above this value.
+constexpr float kEstimateLimit = 0x1p125f;
+
+// False for an m that is too small, too large or NaN.
+template <class T>
+inline bool inRange(T m, T least, T largest) {
+  return m >= least && m <= largest;
+}
+
+// A non-zero divisor prepared for the wide quotient: its parts divided by
+// 2^exponent, and the squared magnitude of those parts.
+struct WideDivisor {
+  double re;
+  double im;
+  double m;
+  int exponent;
+};
+
+// The e for which the larger part of v / 2^e lies in [0.5, 1); 0 when v is
+// zero or its larger part is not finite.
+inline int topExponent(DCplx v) {
+  const double top = std::fmax(std::fabs(v.re), std::fabs(v.im));
+  int e = 0;
+  if (top <= DBL_MAX) std::frexp(top, &e);
+  return e;
+}
+
+// Squares of floats always fit double, so a float divisor is not scaled.
+inline WideDivisor widen(SCplx y) {
+  const double re = y.re, im = y.im;
+  return WideDivisor{re, im, re * re + im * im, 0};
+}
+
+inline WideDivisor widen(DCplx y) {
+  const int e = topExponent(y);
+  const double re = std::ldexp(y.re, -e), im = std::ldexp(y.im, -e);
+  return WideDivisor{re, im, re * re + im * im, e};
+}
+
+inline SCplx wideQuotient(SCplx x, const WideDivisor& d) {
+  const double re = x.re, im = x.im;
+  return SCplx{static_cast<float>((re * d.re + im * d.im) / d.m),
+               static_cast<float>((im * d.re - re * d.im) / d.m)};
+}
+
+// The dividend is scaled too, so that the numerators cannot overflow.
+inline DCplx wideQuotient(DCplx x, const WideDivisor& d) {
+  const int ex = topExponent(x);
+  const double re = std::ldexp(x.re, -ex), im = std::ldexp(x.im, -ex);
+  const int e = ex - d.exponent;
+  return DCplx{std::ldexp((re * d.re + im * d.im) / d.m, e),
+               std::ldexp((im * d.re - re * d.im) / d.m, e)};
+}
 
 }  // namespace
 
@@ -110,13 +173,20 @@
 }
 
 // Complex: m = b.re^2 + b.im^2, re = (a.re*b.re + a.im*b.im) / m,
-// im = (a.im*b.re - a.re*b.im) / m. Div1 forms 1/m exactly once.
+// im = (a.im*b.re - a.re*b.im) / m. Div1 forms 1/m exactly once, or widens
+// val exactly once when m is out of range.
 bool divScalarC(SCplx val, SCplx* dst, int n) {
   if (isZero(val)) {
     for (int i = 0; i < n; ++i) dst[i] = SCplx{0.0f, 0.0f};
     return true;
   }
-  const float inv = 1.0f / (val.re * val.re + val.im * val.im);
+  const float m = val.re * val.re + val.im * val.im;
+  if (!inRange(m, FLT_MIN, FLT_MAX)) {
+    const WideDivisor wide = widen(val);
+    for (int i = 0; i < n; ++i) dst[i] = wideQuotient(dst[i], wide);
+    return false;
+  }
+  const float inv = 1.0f / m;
   for (int i = 0; i < n; ++i) {
     const SCplx x = dst[i];
     dst[i] = SCplx{(x.re * val.re + x.im * val.im) * inv, (x.im * val.re - x.re * val.im) * inv};
@@ -125,7 +195,8 @@
 }
 
 // Div2/Div3 refine the estimate of 1/m by one Newton step, r * (2 - m * r),
-// and multiply both numerators by it; top down.
+// and multiply both numerators by it; an element whose m is too small or
+// too large for the estimate takes the wide quotient. Top down.
 bool divArrayC(const SCplx* a, const SCplx* b, SCplx* dst, int n) {
   bool zero = false;
   for (int i = n - 1; i >= 0; --i) {
@@ -136,6 +207,10 @@
       continue;
     }
     const float m = y.re * y.re + y.im * y.im;
+    if (!inRange(m, FLT_MIN, kEstimateLimit)) {
+      dst[i] = wideQuotient(x, widen(y));
+      continue;
+    }
     const float r = reciprocalEstimate(m);
     const float inv = r * (2.0f - m * r);
     dst[i] = SCplx{(x.re * y.re + x.im * y.im) * inv, (x.im * y.re - x.re * y.im) * inv};
@@ -148,7 +223,13 @@
     for (int i = 0; i < n; ++i) dst[i] = DCplx{0.0, 0.0};
     return true;
   }
-  const double inv = 1.0 / (val.re * val.re + val.im * val.im);
+  const double m = val.re * val.re + val.im * val.im;
+  if (!inRange(m, DBL_MIN, DBL_MAX)) {
+    const WideDivisor wide = widen(val);
+    for (int i = 0; i < n; ++i) dst[i] = wideQuotient(dst[i], wide);
+    return false;
+  }
+  const double inv = 1.0 / m;
   for (int i = 0; i < n; ++i) {
     const DCplx x = dst[i];
     dst[i] = DCplx{(x.re * val.re + x.im * val.im) * inv, (x.im * val.re - x.re * val.im) * inv};
@@ -166,6 +247,10 @@
       continue;
     }
     const double m = y.re * y.re + y.im * y.im;
+    if (!inRange(m, DBL_MIN, DBL_MAX)) {
+      dst[i] = wideQuotient(x, widen(y));
+      continue;
+    }
     dst[i] = DCplx{(x.re * y.re + x.im * y.im) / m, (x.im * y.re - x.re * y.im) / m};
   }
   return zero;
